When a colour check on a picture fails, the test output says only that the result was false. It should say which point was checked, the colour there and the colour wanted. A point outside the picture should fail with its own message, not be read.

`near` returns a plain `bool`, so when a check on it fails, GoogleTest can print only the expression and the value false. The pixel has already been read into `p` by then, but its colour is lost. Whoever reads the output has to open the picture to learn whether the colour was slightly off or entirely wrong. There is a second gap: `near` calls `image.pixel(x, y)` without looking at the size, while `picture` returns an empty image when a file is missing. A caller who forgets the size check then reads a pixel that does not exist, which probably ends the test run instead of giving a plain failure.

I return `::testing::AssertionResult` from `near`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the checks keep their form. Adding a message at each check would repeat the coordinates and read the pixel a second time. The image header already declares a stream operator for `Rgba`, meant for test failures, so no formatting code is needed. The message goes on both outcomes, because an `EXPECT_FALSE` fails when the colour does match.

Take a pixel of (0, 0, 0, 255) at (5, 5), compared with (24, 52, 84, 255). Today the result is a bare false. With the new lines it is still false, but carries "(5, 5) is (0, 0, 0, 255), compared with (24, 52, 84, 255)". For (60, 200) in an empty image, today's code goes straight to `pixel`; the new code answers "(60, 200) lies outside the 0 x 0 picture". The tolerance of 8 on red, green and blue stays, and alpha is still not compared, although it now appears in the message.

One edge case remains for callers. A point outside the picture counts as not near, so an `EXPECT_FALSE` on it passes. A check that a colour is absent therefore still needs the size checked first, and the comment in `picture` has to say so. A missing file is still recorded as a failure by the `EXPECT_TRUE` there. The existing colour checks exercise the new return type, so I see no need for a separate test of the helper.

@@ -59,7 +59,8 @@
         auto image = graphics::Image::decodeFile(folder / name);
         // An ASSERT cannot be used in a function that returns a value, so a missing picture is
         // recorded as a failure and an empty image goes back to the caller. Check the size before
-        // reading pixels from it.
+        // reading pixels from it directly, or before expecting near to be false: near takes a point
+        // outside the picture as no match.
         EXPECT_TRUE(image) << name << " is not a picture";
         return image ? *image : graphics::Image();
     }
@@ -71,13 +72,21 @@
     }
 
     // Whether the pixel at (x, y) from the top-left is within 8 of the colour on each channel
-    // (the game draws on a 16-bit surface).
-    static bool near(graphics::Image const& image, int x, int y, graphics::Rgba colour) {
+    // (the game draws on a 16-bit surface). The result carries both colours for the failure
+    // message, whichever way the check was meant.
+    static ::testing::AssertionResult near(
+        graphics::Image const& image, int x, int y, graphics::Rgba colour) {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+            return ::testing::AssertionFailure()
+                << "(" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                << image.height() << " picture";
         // The channels are promoted to int before the subtraction, so a difference may be negative
         // without wrapping. A red of 24 accepts 16 to 32. Alpha is not compared.
         auto p = image.pixel(x, y);
-        return std::abs(p.r - colour.r) <= 8 && std::abs(p.g - colour.g) <= 8
+        bool const matches = std::abs(p.r - colour.r) <= 8 && std::abs(p.g - colour.g) <= 8
             && std::abs(p.b - colour.b) <= 8;
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "(" << x << ", " << y << ") is " << p << ", compared with " << colour;
     }
 
     test::TempDir folder;
